The firmware update tests do not cover an empty or null manifest body, and their manifest cases do not confirm that a check fetches exactly once. Cover both for firmware checks, so that a spurious debug line or a repeated fetch fails a test.

The loop over the firmware manifest cases ends each case by comparing the result and confirming that no line starts with `firmwarePrefix`. It never looks at `sources.fetches()`. A firmware check that fetched the manifest twice and used the second reply would still satisfy every expectation there. `FakeUpdateSources` already counts fetches and is constructed anew for each case, so the expected count is simply 1, whatever the case holds.

The other gap is the reply without a document. `ManifestFetch` distinguishes a document, no document (an empty or null JSON body) and a failure, and only a failure deserves a debug line. `FirmwareUpdateChecker::check` probably goes through `checkManifest`, which returns none silently when there is neither a failure nor a document. The result alone cannot tell the two outcomes apart, because a failure also ends in none. The log therefore has to be checked as well as the result.

I want a separate firmware test for this instead of more rows in the manifest table. The table is about how the contents of a document are read, while here there is no document to read. One `FakeUpdateSources` can serve both bodies in turn, and a final count of 2 shows that each check really asked for the manifest and did not return none without fetching. I check the log inside the loop under a trace naming the body, so a failure points at the body that caused it. I also check `appPrefix`, because a line written under the wrong prefix would otherwise slip through.

Take current version 3 and the body `null`. The expected outcome is no result, no line under either prefix and one more fetch. If that body were treated as a failure, the result would still be none, but the `firmwarePrefix` expectation would fail. For a manifest case that reports version 4, the present expectations accept one fetch or two, whereas the new one accepts only one. No production code has to change, since these expectations state behaviour that the checker should already have.

@@ -202,6 +202,8 @@
             EXPECT_EQ(info->force, c.expectedForce);
         }
         EXPECT_TRUE(log.linesStartingWith(firmwarePrefix).isEmpty());
+        // Exactly one fetch per check, whether or not it finds an update.
+        EXPECT_EQ(sources.fetches(), 1);
     }
 }
 
@@ -216,6 +218,23 @@
     EXPECT_EQ(log.linesStartingWith(firmwarePrefix),
               QStringList{firmwarePrefix + "the update server answered with status 500"});
     EXPECT_TRUE(log.linesStartingWith(appPrefix).isEmpty());
+}
+
+TEST(FirmwareUpdateChecker, NoDocumentIsNoUpdateWithoutADebugLine)
+{
+    FakeUpdateSources sources;
+    DebugLogCapture log;
+    // A failure would end in no result too, so only the log tells that an empty or null body is
+    // not taken for one.
+    for (const char* body : {"", "null"}) {
+        SCOPED_TRACE(std::string("body '") + body + "'");
+        sources.setManifest(body);
+        EXPECT_FALSE(await(FirmwareUpdateChecker::check(3, "Brenk")).has_value());
+        EXPECT_TRUE(log.linesStartingWith(firmwarePrefix).isEmpty());
+        EXPECT_TRUE(log.linesStartingWith(appPrefix).isEmpty());
+    }
+    // Both bodies were really asked for.
+    EXPECT_EQ(sources.fetches(), 2);
 }
 
 TEST(UpdateCheckers, EachCheckFetchesTheManifestAnew)
